velmctl's help for read and write names each device with its arguments, but not how large those arguments may be. help takes a single word, so there is no way to ask about one device before trying a call. Let "help read DEVICE" and "help write DEVICE" print that device alone: its arguments, its summary and the limits of each argument, including the value for write. The general help of read and write should point to this form. A device the command does not have, or a second word after any other command, stays a usage error.

RunHelp accepts at most one word. With args.size() greater than 1 it throws a UsageError before looking at any of the words, so "help read hwm" only earns the usage line of help. The device list that the help of read and write prints has one padded row per device, made of DeviceSynopsis and the summary. That row names the arguments but says nothing about their ranges, so a user has to try a call to find out.

The information already exists as data. Each Device carries its location fields in at and its value fields in values, and each Field has a max and a flag for an access width, which may be 1, 2 or 4. The cause is therefore only that the help never prints these members. Widening the existing rows would be the obvious alternative, but a row is already padded to 34 columns before its summary, and adding several limits would make the overview hard to scan. A second word after read or write keeps the overview as short as it is and gives the detail to whoever asks for it.

The details member of Command is a function without parameters, so it cannot receive a device name. Changing its type would mean changing the header for two rows only. I prefer to have RunHelp recognise read and write by comparing command->run with RunRead and RunWrite, and to build the text in a function that takes the name and the same write flag that DeviceList uses. PrintCommandHelp keeps its signature, which matters because velmctl.cpp calls it too.

A device name need not be unique: FindDevice takes a variant as well, and the header gives io as the case where a second word names the width. The new text therefore covers each row whose name matches instead of stopping at the first. Under write it skips rows whose write member is null, exactly as the list does. If nothing matches, the text is empty and RunHelp throws, before printing anything, so standard output stays empty for a wrong call.

The limits need some care. A width field is described as 1, 2 or 4 rather than by its max. For the value fields I use ValueMax instead of the field's own max, because the width bounds the value. ValueMax wants a parsed location, so I hand it one in which every width field is 4, and the limit shown is that of the widest access. For an address field, max alone is not the full rule, since an access must also end inside the device's space. Devices with a non-zero spaceSize therefore get one more line that says so.

For the numbers I rely on FieldsText, which already writes a field as " INDEX=0x60". A device with a single location field INDEX whose max is 0xff gives the line "at most INDEX=0xff", indented by four blanks. Today "help read" with that device's name throws "usage: velmctl help [COMMAND]". Afterwards it prints a usage line for read DEVICE, the synopsis, the summary and that limit. "help dump hwm" throws a usage error today and still does, with the usage text now reading "help [COMMAND [DEVICE]]".

Two messages shift for calls that were already wrong. With an unknown command and a second word, the complaint becomes "no such command", because the command is looked up first. With read and an unknown device it becomes "no such device for read:" and the name. Both remain UsageError, so the exit status does not change. The synopsis in the row of help changes along with this, and the device list gains a closing sentence that names the new form, since otherwise nobody would find it.

A test should pin down that "help read" with a known device prints its limits, and that a name with several rows shows them all. It should also check that a read-only device is refused under write with nothing on the output stream, and that three words, or a second word after dump, still throw. Calls with no word or one valid command take the same path through RunHelp as before.

@@ -30,7 +30,38 @@
         // The two leading spaces are part of the padded text, so they count towards its width.
         list += Padded(L"  " + DeviceSynopsis(device, write), 34) + device.summary + L'\n';
     }
+    list += L"velmctl help " + std::wstring(write ? L"write" : L"read") +
+            L" DEVICE prints one device with the limits of its arguments.\n";
     return list;
+}
+
+// One argument's line in a device's own help. A width is one of three sizes, so a largest value
+// would mislead there.
+std::wstring FieldLimit(const Field& field, uint32_t max)
+{
+    if (field.isByteWidth) return L"    " + std::wstring(field.name) + L" is 1, 2 or 4, the bytes accessed\n";
+    return L"    at most" + FieldsText({field}, std::span<const uint32_t>(&max, 1)) + L'\n';
+}
+
+// Covers every row of that name, as a device can have one per variant. Empty when the command has
+// no such device; write leaves out the read-only ones, as in DeviceList.
+std::wstring DeviceDetails(const std::wstring& name, bool write)
+{
+    std::wstring text;
+    for (const Device& device : Devices()) {
+        if (name != device.name || (write && !device.write)) continue;
+        text += L"  " + DeviceSynopsis(device, write) + L"\n    " + device.summary + L'\n';
+        // The width bounds the values, so their limits are those of the widest access.
+        Numbers widest{};
+        for (size_t i = 0; i < device.at.size(); ++i) {
+            if (device.at[i].isByteWidth) widest[i] = 4;
+            text += FieldLimit(device.at[i], device.at[i].max);
+        }
+        if (write)
+            for (const Field& field : device.values) text += FieldLimit(field, ValueMax(device, field, widest));
+        if (device.spaceSize) text += L"    the whole access must lie inside the device's address space\n";
+    }
+    return text;
 }
 
 // Needs no filter as DeviceList does: dump and monitor, whose help shows it, both only read.
@@ -156,12 +187,14 @@
            L"where (FILE:LINE:COLUMN) and what is wrong, with exit status 1.\n";
 }
 
-// Accepts no argument or one. As help is a row of the table itself, "help help" works like any
-// other name.
+constexpr wchar_t kHelpUsage[] = L"usage: velmctl help [COMMAND [DEVICE]]";
+
+// Accepts no argument, a command, or read or write with a device. As help is a row of the table
+// itself, "help help" works like any other name.
 int RunHelp(Session& session, Args args)
 {
     // Checked before anything is printed, so a wrong call leaves standard output empty.
-    if (args.size() > 1) throw UsageError{L"usage: velmctl help [COMMAND]"};
+    if (args.size() > 2) throw UsageError{kHelpUsage};
     if (args.empty()) {
         PrintOverallHelp(session.out);
         return kExitOk;
@@ -170,6 +203,15 @@
     // FindCommand returns null for an unknown name; the throw keeps the dereference below from
     // being reached with it.
     if (!command) throw UsageError{L"no such command: " + args[0]};
+    if (args.size() == 2) {
+        // Only read and write take a device.
+        const bool write = command->run == RunWrite;
+        if (!write && command->run != RunRead) throw UsageError{kHelpUsage};
+        const std::wstring details = DeviceDetails(args[1], write);
+        if (details.empty()) throw UsageError{L"no such device for " + args[0] + L": " + args[1]};
+        session.out << L"usage: velmctl [OPTIONS] " << command->name << L" DEVICE, here:\n" << details;
+        return kExitOk;
+    }
     PrintCommandHelp(session.out, *command);
     return kExitOk;
 }
@@ -217,7 +259,7 @@
      .summary = L"draft a board profile, or check one",
      .run = RunProfile,
      .details = ProfileDetails},
-    {.name = L"help", .synopsis = L"[COMMAND]", .summary = L"this help, or a command's", .run = RunHelp},
+    {.name = L"help", .synopsis = L"[COMMAND [DEVICE]]", .summary = L"this help, or a command's", .run = RunHelp},
 };
 
 }  // namespace
